A component can call Resources::LoadTemplate while the template that contains it is still being built. If that call asks for the same template, directly or through another template, the file is read and built again inside its own build. This usually recurses until the stack overflows. If the recursion does stop, the outermost call can return a pointer to an object that is already freed. Such a request should return null and log an error that shows the chain of template names, so that broken content can be found instead of crashing the program. Other requests should behave as they do now.

LoadTemplate looks a name up in the map, builds the tree with SceneFile::BuildTemplate when the name is absent, and stores the tree once the build has finished. The map is therefore the only record of a template, and it knows nothing about a build that is still running. That is fine as long as nothing calls LoadTemplate during the build, but nothing prevents such a call.

The way in is the components. BuildTemplate creates them and probably calls LoadSettings on each one, and LoadSettings is a virtual function that any component may override. A component that keeps a pointer to another template has good reason to call LoadTemplate there. When the template it names is finished or unrelated, the nested call works. When it names the template under construction, the lookup misses, the file is read again, a second copy of the same component runs the same code, and the recursion continues until the stack is exhausted. The catch block does not help, because a stack overflow is not a std::exception.

There is a quieter variant. Suppose the component asks for its own template only the first time it runs, guarded by a static flag. The inner call then completes and stores its tree under the name. The outer call finishes later, takes result from its own root, and calls emplace with a key that already exists. The insertion does not happen, but emplace may already have moved root into a node that it then discards, which frees the tree. The function still returns result, which can now be dangling, while the map holds a different object.

Both failures have the same cause, so I want one remedy: remember which names are being built, and refuse a request for one of them. A vector of names fits, because builds nest strictly and the most recent one always ends first. It also keeps the order of the requests, which is what the error message needs. A set would answer the membership question but could not show how the request came back to its start.

The alternative that the existing code suggests is to put an entry into the map before the build and fill it in afterwards. I reject this because the lookup at the top returns whatever it finds, so a nested caller would receive null without any error, and a failed build would have to erase its entry again. Handing out the unfinished tree is worse, since the caller could copy an object whose components and children are only partly there. Checking only whether emplace inserted would cure the dangling pointer but leave the endless recursion.

Take "Panel", whose component requests "Button", whose component in turn requests "Panel". Under the present lines the third call misses in the map and starts a second build of "Panel", then of "Button", and so on. Under the new lines the third call finds "Panel" among the names in build, logs "Resources: template 'Panel' is requested while it is being built: Panel -> Button -> Panel" and returns null. For a "Dialog" that requests itself, the chain reads Dialog -> Dialog. If some other template started the whole sequence, the chain leaves it out, because it begins at the first occurrence of the repeated name.

The name has to leave the list however the build ends, so a small scope object adds it in its constructor and removes it in its destructor. I place it inside the try block, which means it is gone before the catch block runs. That matters because Debug::LogError can raise the log event on the main thread, and a handler may request the same template again. Such a request should go to the file as it does today and not be reported as a cycle. A name that failed can also be requested again later, as the comment beside emplace promises.

With the check in place, no nested call can store the name before its own build does, so emplace always inserts. I still return the pointer from the map entry instead of one taken beforehand, because then the returned object is by construction the one the map owns.

One consequence deserves attention. The refusal gives the component a null pointer, and what happens next is up to that component. If it tolerates null, "Button" finishes and is cached without its link to "Panel", and "Panel" is cached after it. Which of the two lacks its link depends on which was requested first. I accept this, because neither template can be finished before the other, and the logged chain tells the author what to untangle. The conditional component described above also changes: its inner request now returns null where it used to receive a tree.

A test needs a registered component whose LoadSettings calls LoadTemplate with a name from its settings. It should cover a template that requests itself and a pair that request each other, and check that the inner call returns null, that the message contains the chain, and that the outer call returns an object which a second request returns again. A further case should let a build throw and then request the same name once more, expecting the ordinary load error and not the cycle error.

@@ -2,15 +2,19 @@
  * Turns resource names into files under the data folder and reads them as object templates or as
  * text. Both loaders put a name through the same check before they build a path from it. Templates
  * are built once and kept in one map that owns them, so a repeated request returns the same
- * object, while text is read from disk on each call. UnloadAll empties that map.
+ * object, while text is read from disk on each call. UnloadAll empties that map. Building a
+ * template may request further templates; a request that leads back to one still being built is
+ * refused with an error, since neither could ever be finished.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/console/Debug.h"
@@ -26,6 +30,35 @@
 std::map<std::string, std::unique_ptr<GameObject>, std::less<>>& Templates() {
     static std::map<std::string, std::unique_ptr<GameObject>, std::less<>> templates;
     return templates;
+}
+
+// The names of the templates being built right now, outermost request first. There is more than
+// one when a component requests another template during the build of its own.
+std::vector<std::string>& TemplatesInBuild() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in TemplatesInBuild while its build runs, also when the build ends by an exception.
+class BuildScope {
+public:
+    explicit BuildScope(std::string_view name) { TemplatesInBuild().emplace_back(name); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    // Builds nest strictly, so the last name is always the one this scope added.
+    ~BuildScope() { TemplatesInBuild().pop_back(); }
+};
+
+// The requests that lead from the build of `name` back to `name`, as "A -> B -> A"; empty when
+// that template is not being built.
+std::string BuildCycle(std::string_view name) {
+    const std::vector<std::string>& names = TemplatesInBuild();
+    std::string cycle;
+    for (auto it = std::find(names.begin(), names.end(), name); it != names.end(); ++it) {
+        cycle += *it + " -> ";
+    }
+    if (!cycle.empty()) cycle += name;
+    return cycle;
 }
 
 // A name may not reach outside the resources folder: no absolute paths, no "..", no empty parts.
@@ -59,19 +92,25 @@
         Debug::LogError("Resources: '" + std::string(name) + "' is not a resource name");
         return nullptr;
     }
+    // Building it again inside its own build would recurse without end.
+    if (const std::string cycle = BuildCycle(name); !cycle.empty()) {
+        Debug::LogError("Resources: template '" + std::string(name) +
+                        "' is requested while it is being built: " + cycle);
+        return nullptr;
+    }
     const std::filesystem::path file = ResourcePath(std::string(name) + kTemplateExtension);
     std::unique_ptr<GameObject> root;
     try {
+        // Ends before the catch block: a handler of the logged error may request the name again.
+        const BuildScope scope(name);
         root = SceneFile::BuildTemplate(SceneFile::ReadJson(file), file.string());
     } catch (const std::exception& e) {
         Debug::LogError("Resources: template '" + std::string(name) + "' could not be loaded: " + e.what());
         return nullptr;
     }
-    GameObject* result = root.get();
     // Only a finished build is stored, so a name that failed is read from disk again at the next
-    // request.
-    templates.emplace(std::string(name), std::move(root));
-    return result;
+    // request. No nested request can have stored this name meanwhile, so the entry is always new.
+    return templates.emplace(std::string(name), std::move(root)).first->second.get();
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
